When a stroke or wheel line is refused, the reason often does not say where the fault lies. A bad "x" is reported the same way whichever vector or array element holds it, a bad colour channel does not mention "clr", and a "tr" index that names a missing vertex gives neither its value nor its position. In a stroke with thousands of points, such a reason is little help in finding the damage. Reasons should name the enclosing member and the array element, and mismatched arrays should give their sizes. The present wording should stay at the start, and the same lines should be accepted and refused.

The cause lies in how a reason is made. `Fail` stores one finished sentence in `*why` and returns false, and the functions above it pass that false along without adding anything. The deepest check knows only the name it was given, so the sentence can say no more than that name.

`Vec` shows this most clearly. It has the outer name in `name`, but it uses that name only when the value is not an object at all. Once it goes on to the components, it calls `Float` with the literal "x", "y" or "z", and the outer name is lost. A bad "x" in "v" and a bad "x" in "coll" therefore give the same text. The same should hold for the `pos`, `scale` and `anchorPos` of a wheel, which probably go through the same `Vec` functions.

`Array` loses the position as well. It has `i` at hand when `Int` or `Vec` fails, yet it returns a bare false. The triangle check in `CreateFromJSON` goes further in the same direction: its loop runs over values, so when it refuses a vertex index there is no position to report, and the text leaves out the index it has just compared.

I add the location on the way out of a failure. `Fail` keeps noting the fault itself. A new `FailedIn` then appends the name of the enclosing member, and a new `FailedAt` appends the element number. Both return false like `Fail`, so a failed check can end in either of them. The reason grows from the inside outwards, and `Vec` does not need to know whether it reads a lone vector or one inside an array.

The alternative is to pass a full path down into every reading function and print it inside `Fail`. That would change the signatures of `Member`, `Float`, `Int` and the rest, and carry a path through every element of every sound array just in case one fails. Appending costs nothing on a sound line, because the strings are built only once something has already been refused. It also leaves the present sentence as the start of the new one, so code that looks for the old wording still finds it.

As a first example, take a "v" whose element 1 has the string "a" as its "y", with every other member sound. Today `Float` fails with `"y"` as its name, and both `Vec` and `Array` return false unchanged, so the reason is just that "y" is not a number. With the new functions, `Vec` appends ` in "v"` and `Array` appends ` at element 1`, which gives `"y" is not a number in "v" at element 1`. Someone reading that can go straight to the second point.

As a second example, take four vertices and a "tr" of 0, 1, 2, 0, 2, 4. There are six indices, so the triangle count passes, and the last index fails because 4 is not less than 4. Today the reason is `"tr" names a vertex that is not there`. It becomes `"tr" names a vertex that is not there (index 4, 4 vertices) at element 5`. The value and the vertex count together show whether the index is just past the end or wildly wrong, and the position says which one to look at.

The other two comparisons between arrays have no single faulty element, so sizes are the useful detail there. Three normals for four vertices give `"n" does not match "v" (3 normals, 4 vertices)`, and seven indices give `"tr" is not whole triangles (7 indices)`. I put these figures in parentheses so that the original sentence stays intact before them. An empty "n" must still pass whatever the size of "v", so that part of the condition stays as it is.

These comparisons fit better in `Reader` than in `CreateFromJSON`. There, each failure needs a call to `Fail` followed by a separate `return std::nullopt`, and adding a position would make a third statement. As a `Mesh` function returning bool, they can end in `Fail` or `FailedAt` directly. After the member lookups, `CreateFromJSON` then becomes one chain of checks with one exit for all of them, and the comment in `Array` that says where missing vertices are caught has to point to `Mesh`.

The colour gets the same treatment. Today `CreateFromJSON` tests that "clr" is an object and then calls `Byte` four times, so a bad channel is reported by its own letter alone. A `Colour` function can do both jobs and finish with `FailedIn(name)`, as `Vec` does. The object test has to come before the channels, for the reason the present comment gives: otherwise a value of another type would be reported as a missing "r". That case keeps its text, `"clr" is not a colour`, as there is no inner member to place.

The order of the checks matters, because a line with several faults reports the first one found. At present the arrays are read first, then "z", then the colour, and only after that are the arrays compared with each other. Putting `Colour` and then `Mesh` at the end of the existing `||` chain keeps that order. The short circuit also guarantees that `Mesh` sees arrays that have been read completely, so its cast of an index to an unsigned type is still safe after `Array` has refused negative values.

`FailedIn` and `FailedAt` append, so they rely on `Fail` having assigned the reason first. Each path into them starts with a failed check that has noted its fault, and the assignment in `Fail` also clears out whatever a caller left in its string from an earlier line. Saving code passes the address of a string for strokes and wheels alike, while other callers leave `why` at its null default, so both helpers need the same null test that `Fail` has.

Element numbers count from 0, which matches the numbering that "tr" itself uses for vertices. I considered counting from 1 for human readers, but then element 4 of "v" and vertex index 4 would be different points, which would confuse the very reports this is meant to clarify.

Tests should pin down the two worked examples in full, plus a bad channel that ends in ` in "clr"` and a wheel with a bad "x" in `scale` that names `scale`. One case with a fault in element 0 guards against an off-by-one, and a stroke with no vertices and an index of 0 should report 0 vertices. It is also worth reading two damaged lines in a row into the same string, to show that the second reason does not carry anything over from the first. Existing tests that compare a whole nested reason, if there are any, would still have to be checked, since those texts become longer.

@@ -2,8 +2,9 @@
  * Turns strokes and wheels into single JSON lines and back. Writing builds the text by hand
  * through the Append helpers, which return false on a value JSON cannot hold, and the half-built
  * line is then dropped. Reading parses with the JSON library and passes each member through
- * Reader, which checks type and range and notes the reason for a refusal. CreateFromJSON for a Car
- * then checks the arrays against each other, which no single member can show.
+ * Reader, which checks type and range and notes the reason for a refusal, with the member and the
+ * element it lies in. CreateFromJSON for a Car then has the arrays checked against each other,
+ * which no single member can show.
  */
 #include "garage/car_records.h"
 
@@ -88,11 +89,26 @@
 // largest float and the next power of two.
 const double kFloatOverflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 
-// Why a line was refused; the first fault found wins.
+// Why a line was refused; the first fault found wins. Fail notes the fault itself, and the
+// functions it returns through add where it lies, from the inside out:
+//   "x" is not a number in "v" at element 3
 struct Reader {
   std::string* why;
   bool Fail(const std::string& reason) const {
     if (why) *why = reason;
+    return false;
+  }
+
+  // Adds the member that holds the faulty one. Fail must have noted a reason before.
+  bool FailedIn(const char* name) const {
+    if (why) *why += std::string(" in \"") + name + "\"";
+    return false;
+  }
+
+  // Adds the position of the faulty element in its array, counted from 0. Fail must have noted a
+  // reason before.
+  bool FailedAt(std::size_t index) const {
+    if (why) *why += " at element " + std::to_string(index);
     return false;
   }
 
@@ -152,14 +168,16 @@
     // member and no null pointer is followed.
     const json* y = x ? Member(j, "y") : nullptr;
     const json* z = y ? Member(j, "z") : nullptr;
-    return z && Float(*x, "x", out.x) && Float(*y, "y", out.y) && Float(*z, "z", out.z);
+    if (z && Float(*x, "x", out.x) && Float(*y, "y", out.y) && Float(*z, "z", out.z)) return true;
+    return FailedIn(name);
   }
 
   bool Vec(const json& j, const char* name, Vector2& out) const {
     if (!j.is_object()) return Fail(std::string("\"") + name + "\" is not a vector");
     const json* x = Member(j, "x");
     const json* y = x ? Member(j, "y") : nullptr;
-    return y && Float(*x, "x", out.x) && Float(*y, "y", out.y);
+    if (y && Float(*x, "x", out.x) && Float(*y, "y", out.y)) return true;
+    return FailedIn(name);
   }
 
   template <typename T>
@@ -173,11 +191,11 @@
       if constexpr (std::is_same_v<T, int>) {
         long long v = 0;
         // Only negative and too large numbers are refused here; whether the vertex exists is
-        // checked in CreateFromJSON, once `v` has been read.
-        if (!Int(j[i], name, 0, std::numeric_limits<int>::max(), v)) return false;
+        // checked in Mesh, once the member "v" has been read.
+        if (!Int(j[i], name, 0, std::numeric_limits<int>::max(), v)) return FailedAt(i);
         out[i] = static_cast<int>(v);
       } else if (!Vec(j[i], name, out[i])) {
-        return false;
+        return FailedAt(i);
       }
     }
     return true;
@@ -188,6 +206,35 @@
     long long v = 0;
     if (!j || !Int(*j, name, 0, 255, v)) return false;
     out = static_cast<std::uint8_t>(v);
+    return true;
+  }
+
+  bool Colour(const json& j, const char* name, Color32& out) const {
+    // Without this test, a value of another type would be reported as a missing "r".
+    if (!j.is_object()) return Fail(std::string("\"") + name + "\" is not a colour");
+    if (Byte(j, "r", out.r) && Byte(j, "g", out.g) && Byte(j, "b", out.b) && Byte(j, "a", out.a))
+      return true;
+    return FailedIn(name);
+  }
+
+  // A mesh only takes normals for every vertex or none, and whole triangles
+  // of vertices it has. The arrays must all have been read before.
+  bool Mesh(const Car& car) const {
+    if (!car.n.empty() && car.n.size() != car.v.size())
+      return Fail("\"n\" does not match \"v\" (" + std::to_string(car.n.size()) + " normals, " +
+                  std::to_string(car.v.size()) + " vertices)");
+    // Six indices make two triangles; seven leave one over and are refused.
+    if (car.tr.size() % 3 != 0)
+      return Fail("\"tr\" is not whole triangles (" + std::to_string(car.tr.size()) + " indices)");
+    for (std::size_t i = 0; i < car.tr.size(); ++i) {
+      // The cast keeps the value because Array has already refused negative indices. With four
+      // vertices, 0 to 3 pass and 4 fails; with none, any index fails.
+      if (static_cast<std::size_t>(car.tr[i]) >= car.v.size()) {
+        Fail("\"tr\" names a vertex that is not there (index " + std::to_string(car.tr[i]) + ", " +
+             std::to_string(car.v.size()) + " vertices)");
+        return FailedAt(i);
+      }
+    }
     return true;
   }
 
@@ -263,35 +310,9 @@
       !(coll = r.Member(*j, "coll")) || !(clr = r.Member(*j, "clr")) || !(z = r.Member(*j, "z")))
     return std::nullopt;
   if (!r.Array(*v, "v", car.v) || !r.Array(*n, "n", car.n) || !r.Array(*tr, "tr", car.tr) ||
-      !r.Array(*coll, "coll", car.coll) || !r.Float(*z, "z", car.z))
+      !r.Array(*coll, "coll", car.coll) || !r.Float(*z, "z", car.z) ||
+      !r.Colour(*clr, "clr", car.clr) || !r.Mesh(car))
     return std::nullopt;
-  // Without this test, a "clr" of another type would be reported as a missing "r".
-  if (!clr->is_object()) {
-    r.Fail("\"clr\" is not a colour");
-    return std::nullopt;
-  }
-  if (!r.Byte(*clr, "r", car.clr.r) || !r.Byte(*clr, "g", car.clr.g) ||
-      !r.Byte(*clr, "b", car.clr.b) || !r.Byte(*clr, "a", car.clr.a))
-    return std::nullopt;
-  // A mesh only takes normals for every vertex or none, and whole triangles
-  // of vertices it has.
-  if (!car.n.empty() && car.n.size() != car.v.size()) {
-    r.Fail("\"n\" does not match \"v\"");
-    return std::nullopt;
-  }
-  // Six indices make two triangles; seven leave one over and are refused.
-  if (car.tr.size() % 3 != 0) {
-    r.Fail("\"tr\" is not whole triangles");
-    return std::nullopt;
-  }
-  for (int index : car.tr) {
-    // The cast keeps the value because Array has already refused negative indices. With four
-    // vertices, 0 to 3 pass and 4 fails; with none, any index fails.
-    if (static_cast<std::size_t>(index) >= car.v.size()) {
-      r.Fail("\"tr\" names a vertex that is not there");
-      return std::nullopt;
-    }
-  }
   return car;
 }
 
